The methods that register options describe each option as one run of unlabelled values: help text, type name, default text, a bare true or false, and the setter. A reader has to know the order of the fields to tell what an empty string or a `false` stands for, and the boolean case needs a comment that counts fields to explain itself. Two neighbouring texts could be swapped without the compiler objecting. Please make every registration method say by name which property gets which value. Usage text, accepted values, error messages and method signatures must stay as they are.

Six methods build a `Flag` and hand it to `Add`: `StringVar`, `IntVar`, `Int64Var`, `BoolVar`, `DurationVar` and `Func`. Each one fills the struct by position inside a brace list. The order is help text, type name, default text, the boolean marker and the setter, and nothing at the place of use says so. A reader has to keep the struct declaration in mind to follow any of them.

The clearest sign of trouble is the comment in `BoolVar`, which talks about "the true fourth field". A comment that counts positions is doing work the code should do. It is also fragile, because it becomes wrong as soon as someone inserts a field before the marker, and no compiler checks it. The same comment has to explain the empty string in second place, since `""` on its own could mean several things.

The weakness goes beyond looks. The first three members, `usage`, `typeName` and `defaultText`, are all `std::string`, so any two of them can change places and the code still compiles. In `Func` the list holds `"value", ""`. Written as `"", "value"`, it would give a callback option no type name and a default text of `value`, and only somebody reading the usage output would notice.

The lists also squeeze conditions into places where they are hard to see. `StringVar` has a conditional expression with two tests as its third element, followed directly by `false`, so the end of the condition and the start of the next field run together. `DurationVar` goes further: its last element is a lambda containing a try block, indented to line up under an opening brace far above it.

I want each method to start from a default `Flag` and assign its members by name. The struct supports this already: `isBool` has a default of `false`, the strings start empty and the setter starts empty. Each method then mentions just what is particular to its kind of option, and the four bare `false` values in the variable-binding methods, plus the one in `Func`, have no reason to be written.

Designated initializers would be shorter and would name the members too. They are a C++20 feature, though, and I have no confirmation that the build uses that standard, so relying on them could turn a tidy-up into a toolchain question. Plain member assignment works under whatever standard the code is compiled with today.

Giving `Flag` a constructor, or adding a helper that takes the same five values, would not solve the problem. The arguments would still be positional, and the three strings could still be swapped. A constructor would also have to go into the header, while this can stay entirely inside the method bodies.

Default texts become plain `if` statements. In `StringVar`, `defaultText` is assigned when `shown` is `Default::Shown` and the target is not empty, which is exactly the present condition. The numeric methods keep `target != 0`, the duration keeps `target.count() != 0`, and the boolean keeps the target itself. When the condition fails, the member keeps its initial empty string, which is what the `""` branch produces now.

Take `BoolVar` with a target that is true and the help text `Cookie HTTPS`. The present list gives `usage` that text, `typeName` an empty string, `defaultText` the word `true` and `isBool` the value true. The named form gives the same four values: `typeName` is left alone, and the other three are assigned. With a false target, `defaultText` is empty both ways.

Take `DurationVar` with a target of five minutes. `FormatDuration` turns that into `5m0s`, so `defaultText` is `5m0s` before and after, and `typeName` is `duration`. If the option is then given `10s` and `check` throws, the exception leaves the setter before `target = d` is reached, so the target still holds five minutes. Text that does not parse still has the parser's message replaced by `kParseError`.

The setters have to keep their capture rules. Each of the five bound ones captures `target` by reference, and the duration setter additionally moves `check` into the closure. Assigning these lambdas to `f.set` stores them in the same `std::function` member that the brace list initializes today, so lifetimes do not change: the target must still outlive the set. `Func` continues to move the caller's function straight into the member.

Moving `usage` into the struct first is safe, because no later statement in those methods reads the parameter again. `name` is still moved only in the call to `Add`, which stays the last statement in each method. Nothing in the interface moves either, so callers that pass a variable, a name and a help text, as the configuration code does for its backup and logging options, compile and behave as before.

The comments need to follow the code. The one in `StringVar` covers both the default text and the reference capture, so it makes sense to place each half beside the statement it describes. The field-counting comment in `BoolVar` splits in the same way: one remark that the type name stays empty, and another that `isBool` marks an option without a separate argument. I also want a short remark in `IntVar` that zero counts as no default, and one in `Func` that there is no target to take a default from.

Since behaviour must not change, the tests that matter check the usage text and the boolean marker. A usage test should register one option of each kind with a non-empty or non-zero target, compare the type names and defaults, and include a hidden string to confirm that no default appears for it. A parse test should give a bare boolean followed by another option, which would fail if `isBool` were forgotten. The existing tests probably cover most of this, because they parse every kind of option and inspect the result of `Usage`, but it is worth confirming that the callback option's `value` type name is among the checks.

@@ -55,58 +55,84 @@
 }
 
 void FlagSet::StringVar(std::string& target, std::string name, std::string usage, Default shown) {
+  Flag f;
+  f.usage = std::move(usage);
+  f.typeName = "string";
   // The default text is fixed now, from the target's value at registration. An empty or hidden
-  // default yields no text, which Usage leaves out. The setter holds a reference to the target,
-  // not a copy.
-  Flag f{std::move(usage), "string", shown == Default::Shown && !target.empty() ? Quote(target) : "", false,
-         [&target](const std::string& v) { target = v; }};
+  // default yields no text, which Usage leaves out.
+  if (shown == Default::Shown && !target.empty()) f.defaultText = Quote(target);
+  // The setter holds a reference to the target, not a copy.
+  f.set = [&target](const std::string& v) { target = v; };
   Add(std::move(name), std::move(f));
 }
 
 void FlagSet::IntVar(int& target, std::string name, std::string usage) {
-  // The cast loses nothing, since ParseWhole has already bounded the number to the int range.
-  Flag f{std::move(usage), "int", target != 0 ? std::to_string(target) : "", false,
-         [&target](const std::string& v) { target = static_cast<int>(ParseWhole(v, INT_MIN, INT_MAX)); }};
+  Flag f;
+  f.usage = std::move(usage);
+  f.typeName = "int";
+  // Zero counts as no default, so it yields no text.
+  if (target != 0) f.defaultText = std::to_string(target);
+  f.set = [&target](const std::string& v) {
+    // The cast loses nothing, since ParseWhole has already bounded the number to the int range.
+    target = static_cast<int>(ParseWhole(v, INT_MIN, INT_MAX));
+  };
   Add(std::move(name), std::move(f));
 }
 
 void FlagSet::Int64Var(std::int64_t& target, std::string name, std::string usage) {
-  Flag f{std::move(usage), "int", target != 0 ? std::to_string(target) : "", false,
-         [&target](const std::string& v) { target = ParseWhole(v, INT64_MIN, INT64_MAX); }};
+  Flag f;
+  f.usage = std::move(usage);
+  f.typeName = "int";
+  if (target != 0) f.defaultText = std::to_string(target);
+  f.set = [&target](const std::string& v) {
+    target = ParseWhole(v, INT64_MIN, INT64_MAX);
+  };
   Add(std::move(name), std::move(f));
 }
 
 void FlagSet::BoolVar(bool& target, std::string name, std::string usage) {
-  // The true fourth field marks an option that takes no separate argument, and the empty type name
-  // keeps a type out of the usage text.
-  Flag f{std::move(usage), "", target ? "true" : "", true, [&target](const std::string& v) {
-           const auto b = ParseBool(v);
-           if (!b) throw std::invalid_argument(kParseError);
-           target = *b;
-         }};
+  Flag f;
+  f.usage = std::move(usage);
+  // The type name stays empty, which keeps a type out of the usage text.
+  if (target) f.defaultText = "true";
+  // Marks an option that takes no separate argument.
+  f.isBool = true;
+  f.set = [&target](const std::string& v) {
+    const auto b = ParseBool(v);
+    if (!b) throw std::invalid_argument(kParseError);
+    target = *b;
+  };
   Add(std::move(name), std::move(f));
 }
 
 void FlagSet::DurationVar(std::chrono::nanoseconds& target, std::string name, std::string usage,
                           std::function<void(std::chrono::nanoseconds)> check) {
-  Flag f{std::move(usage), "duration", target.count() != 0 ? FormatDuration(target) : "", false,
-         [&target, check = std::move(check)](const std::string& v) {
-           std::chrono::nanoseconds d;
-           try {
-             d = ParseDuration(v);
-           } catch (const std::invalid_argument&) {
-             // Replaces the parser's own message with the reason the other option types give.
-             throw std::invalid_argument(kParseError);
-           }
-           // Runs before the assignment, so a refused duration leaves the target unchanged.
-           if (check) check(d);
-           target = d;
-         }};
+  Flag f;
+  f.usage = std::move(usage);
+  f.typeName = "duration";
+  if (target.count() != 0) f.defaultText = FormatDuration(target);
+  f.set = [&target, check = std::move(check)](const std::string& v) {
+    std::chrono::nanoseconds d;
+    try {
+      d = ParseDuration(v);
+    } catch (const std::invalid_argument&) {
+      // Replaces the parser's own message with the reason the other option types give.
+      throw std::invalid_argument(kParseError);
+    }
+    // Runs before the assignment, so a refused duration leaves the target unchanged.
+    if (check) check(d);
+    target = d;
+  };
   Add(std::move(name), std::move(f));
 }
 
 void FlagSet::Func(std::string name, std::string usage, std::function<void(const std::string&)> set) {
-  Add(std::move(name), Flag{std::move(usage), "value", "", false, std::move(set)});
+  Flag f;
+  f.usage = std::move(usage);
+  f.typeName = "value";
+  // There is no target to take a default from, so the default text stays empty.
+  f.set = std::move(set);
+  Add(std::move(name), std::move(f));
 }
 
 std::vector<std::string> FlagSet::Parse(const std::vector<std::string>& args) {
